`dorvik-midi export` writes one file per run. Giving `-o` twice is accepted, but the last name quietly wins, so anyone who wants a song as both FLAC and MP3 has to run the command twice and wait for the same render twice. Let `-o` be repeated: every named file is written, in the order given, from one render of the song, with the same range, quality and tags. A name without a known format, an unavailable encoder, or one file named twice should be refused before anything is written. If an export fails, stop there and keep the files already finished.

The command keeps its output name in a single `target` pointer, and the `-o` branch assigns `argv[i]` to it. A second `-o` therefore overwrites the first, with no message. With `export song.mid -o a.flac -o b.mp3` the present code ends up with `target` equal to "b.mp3", writes that file, prints one line for it and returns 0. Nothing tells the user that a.flac was never made, and that is worse than a refusal would be.

The cost of working around this is largest for songs. The song path calls `RenderSong`, takes over `renderFile` and points `request.source` at the rendered WAV. That WAV is only an input to the export job, and nothing in it depends on the output format. A second run for a second format repeats the whole synthesis to get the same sound, so the natural fix is to render once and run several jobs over that one file.

I considered refusing a repeated `-o` as a usage error. That would cure the silent loss, but it would leave the duplicated render in place. I also considered a separate option listing extra formats, but the program already derives the format from the target's name through `AudioFormatOfPath`. Repeating `-o` fits that rule and needs no new vocabulary, and a command line with a single `-o` keeps its meaning.

Each output needs four things of its own: the name the user typed, the path that name leads to once links are followed, the format, and the availability word for the bit rates. I put these in a small `ExportTarget` struct and keep a vector of them in command-line order. The typed name has to stay separate from the resolved path because the messages and the final report use the former, while the job writes to the latter. The path starts out equal to the name, which is what a WAV source uses today.

The checks stay in their present order, and each that concerns an output becomes a loop over the targets. Formats are determined first, then the comparison with the source, then the WAV range check, then the encoders, and for a song the SoundFont and `CheckOutput`. With one target each loop runs once, so the same refusals come in the same order with the same texts. With several, an unknown extension or a missing encoder on the last target is found before the first file is written, and for a song before the render begins.

Naming one file twice needs its own rule, because the second export would replace the first one's result. `IsSameFile` is what this function already uses to compare the source with the target, and it probably depends on the files existing. Two outputs usually do not exist yet, so "a.flac" and "./a.flac" could pass it as different files. I therefore also compare full paths made with `std::filesystem::absolute` and `weakly_canonical`, which normalise the name even when the last component is missing.

For example, in the folder /music, `-o a.flac -o ./a.flac` gives "/music/a.flac" for both names, provided /music itself involves no links. The command then ends with a usage error that quotes both spellings. Today the same command line simply exports to ./a.flac. This does change the result for a caller that repeats an identical `-o`, but such a command line almost certainly contains a mistake, and the new meaning of the option makes it ambiguous. If the library cannot produce a full path, `FullPath` falls back to the name as typed, so the check never fails on its own account.

The encoder check currently skips WAV and Ogg, since neither needs FFmpeg, and I keep that with a `continue`. The probe then runs once for each target that needs it. I could keep one result across the loop, but `ProbeEncoders` only looks at which encoders and containers FFmpeg has, and the list of outputs is short. Leaving the probe beside its use keeps the loop body as simple as the present block.

The render goes into the folder of the first target, and the first target's name is the one `RenderSong` uses if the temporary file cannot be made. Any target's folder would do as far as the exports are concerned, because they only read the WAV. Choosing the first is predictable, and it matches today's behaviour when there is only one. `sound` lives in the function's scope, outside the loop, so the rendered file outlasts every job that reads it.

The jobs run one after another. Running them in parallel would need a progress display for several exports at once, and it would make the order of the printed lines depend on timing. Each iteration builds a fresh `ExportRequest` instead of copying a shared one, because `Start` takes the request by value and I do not want to rely on every member of that struct, including the video ones, being copyable. The tags are read from the song once, before the loop, and copied into each request.

When a job fails, the command reports that failure and returns at once. Trying the remaining targets is possible, but a full disk would probably stop them too, and `Fail` is meant to end a command with one reason. Files completed earlier stay, and each has already had its line printed, so the output shows how far the run got. The comment about interruption has to change as well: only the file being written at that moment is left as it was, while those finished before it remain.

The range needs no work per target. `seconds` is reduced to the length of the selected part before the loop, and every report uses that value. With a 90-second song and `--from 0:30 --to 1:00`, both the FLAC and the MP3 line end in "30.0 s". The WAV copy still runs without a progress bar, and the other formats still get a bar labelled "exporting" each, because that decision moves into the loop and uses the target's own format.

Tests should pin down the single-output case first, with the same line and the same status. After that, a WAV source with one .wav and one .ogg target should leave both files and print two lines in command-line order. A song with two targets should produce both files and leave no temporary render behind. An unknown extension in second place should return the usage status and leave the first target absent.

The duplicate rule deserves cases for an identical name, for a "./" spelling of a file that does not exist yet, and for two different names that must still be accepted. I would also cover a run where the second target cannot be written, for instance because a folder holds that name, with a WAV source so that the first export completes. The first file should then be there, and the status should be a failure. The help text for `export` probably lives elsewhere and describes one `-o OUT`. That form remains correct, though the wording is worth checking.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,22 @@
     return static_cast<double>(held / f.blockAlign) / f.samplesPerSec;
 }
 
+// One file to write, as an -o asked for it.
+struct ExportTarget {
+    const char* name = nullptr;               // as typed, for messages
+    std::string path;                         // where the name leads, links followed for a song
+    ExportFormat format = ExportFormat::Wav;  // what the name asks for
+    uint16_t availability = 0;                // the bit rates FFmpeg offers in that format
+};
+
+// `name` as a full path, so that two spellings of a file that does not exist yet compare equal.
+std::filesystem::path FullPath(const char* name) {
+    std::error_code error;
+    const std::filesystem::path full =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+    return full.empty() ? std::filesystem::path(name) : full;
+}
+
 // What a song file says of itself, as the export's tags. A file that cannot be read gives none: its
 // render says why.
 AudioTags TagsOfSong(const std::string& midi) {
@@ -45,7 +63,7 @@
 
 int RunExport(int argc, char** argv) {
     const char* source = nullptr;
-    const char* target = nullptr;
+    std::vector<ExportTarget> targets;  // one for each -o, in the order given
     std::string soundFont;
     const char* title = nullptr;
     QualityLevel level = QualityStandard;
@@ -56,7 +74,7 @@
             if (status != 0) return status;
         } else if (std::strcmp(argv[i], "-o") == 0) {
             if (++i == argc) return UsageError("-o needs a file name");
-            target = argv[i];
+            targets.push_back({argv[i], argv[i]});
         } else if (std::strcmp(argv[i], "--soundfont") == 0) {
             if (++i == argc) return UsageError("--soundfont needs a file");
             soundFont = argv[i];
@@ -83,11 +101,21 @@
         }
     }
     if (source == nullptr) return UsageError("export needs a WAV or MIDI file");
-    if (target == nullptr) return UsageError("export needs -o OUT");
-    const std::optional<ExportFormat> format = AudioFormatOfPath(target);
-    if (!format) {
-        return UsageError(std::string("cannot tell the format of ") + target +
-                          ": the name must end in .wav, .ogg, .flac, .m4a, .aac or .mp3");
+    if (targets.empty()) return UsageError("export needs -o OUT");
+    for (ExportTarget& target : targets) {
+        const std::optional<ExportFormat> format = AudioFormatOfPath(target.name);
+        if (!format) {
+            return UsageError(std::string("cannot tell the format of ") + target.name +
+                              ": the name must end in .wav, .ogg, .flac, .m4a, .aac or .mp3");
+        }
+        target.format = *format;
+        // The later of two exports to one file would replace the earlier.
+        for (const ExportTarget& earlier : targets) {
+            if (&earlier == &target) break;
+            if (IsSameFile(earlier.name, target.name) || FullPath(earlier.name) == FullPath(target.name))
+                return UsageError(std::string("-o names one file twice: ") + earlier.name + " and " +
+                                  target.name);
+        }
     }
     const bool song = FileKindOfPath(source) == FileKind::Midi;
     if (!song && !soundFont.empty())
@@ -99,13 +127,14 @@
 
     // The output may not be the input by any name (itself, a link, a second name): even a whole
     // copy onto itself says nothing useful, and a part would replace the recording it is cut from.
-    if (IsSameFile(source, target)) {
-        return Fail(std::string("cannot write ") + target + ": it is the file being exported from (" +
-                    source + ")");
+    for (const ExportTarget& target : targets) {
+        if (IsSameFile(source, target.name))
+            return Fail(std::string("cannot write ") + target.name +
+                        ": it is the file being exported from (" + source + ")");
     }
 
     // A part that starts past the end of a WAV file is a usage error like any other bad time, told
-    // before the target is touched; a song's length is known once it is rendered.
+    // before any target is touched; a song's length is known once it is rendered.
     double seconds = 0.0;
     if (!song) {
         ExportSource checked;
@@ -115,35 +144,35 @@
             return UsageError(std::string(source) + ": " + problem);
     }
 
-    ExportRequest request;
-    request.range = range;
-    request.source = source;
-    request.target = target;
-    request.format = *format;
-    request.quality = level;
-    request.displayName = FileTitleFromPath(source);
-    // Untitled, the file is titled by the job with its display name.
-    if (song) request.tags = TagsOfSong(source);
-    if (title != nullptr) request.tags.title = title;
-    if (*format != ExportFormat::Wav && *format != ExportFormat::Ogg) {
+    // Untitled, each file is titled by its job with the display name.
+    AudioTags tags;
+    if (song) tags = TagsOfSong(source);
+    if (title != nullptr) tags.title = title;
+    // Every format is looked up before the first file is written.
+    for (ExportTarget& target : targets) {
+        if (target.format == ExportFormat::Wav || target.format == ExportFormat::Ogg) continue;
         FormatAvailability availability{};
         ProbeEncoders(availability);
-        request.availability = AvailabilityOf(availability, *format);
-        if (request.availability == 0) {
-            return Fail(std::string("this FFmpeg cannot write ") + ExportFormatName(*format) + " files");
-        }
-    }
-
-    // A song is rendered as `render` renders it, into a temporary file beside the target that goes
-    // when the export ends: only the file asked for is left.
+        target.availability = AvailabilityOf(availability, target.format);
+        if (target.availability == 0) {
+            return Fail(std::string("this FFmpeg cannot write ") + ExportFormatName(target.format) + " files");
+        }
+    }
+
+    // A song is rendered once, as `render` renders it, into a temporary file beside the first target
+    // that goes when the last export ends: only the files asked for are left.
+    std::string wav = source;  // what every export reads
     std::unique_ptr<RenderFile> sound;
     if (song) {
         if (NotARegularFile(soundFont)) return Fail(soundFont + ": not a regular file");
-        if (Failure refused = CheckOutput(target, source, soundFont, request.target); !refused.Ok())
-            return Fail(std::string("cannot write ") + target + ": " + refused.text);
+        for (ExportTarget& target : targets) {
+            if (Failure refused = CheckOutput(target.name, source, soundFont, target.path); !refused.Ok())
+                return Fail(std::string("cannot write ") + target.name + ": " + refused.text);
+        }
         SongRender render;
+        const ExportTarget& first = targets.front();
         if (const int status =
-                RenderSong(source, soundFont, FolderOf(request.target), target, render, choices);
+                RenderSong(source, soundFont, FolderOf(first.path), first.name, render, choices);
             status != 0)
             return status;
         seconds = render.song.song->duration;
@@ -151,24 +180,36 @@
             return UsageError(std::string(source) + ": " + problem);
         // The synthesiser and its SoundFont have done their part; only the rendered file is kept.
         sound = std::move(render.synth->renderFile);
-        request.source = render.audio.wavPath;
+        wav = render.audio.wavPath;
     }
     if (!range.Whole()) seconds = (range.to >= 0.0 ? std::min(range.to, seconds) : seconds) - range.from;
 
-    // An interrupted export leaves the target as it was, and nothing of the new file.
+    // An interrupted or failed export leaves its own target as it was, and nothing of the new file;
+    // the files finished before it stay.
     platform::RemoveTemporaryFilesOnSignal();
-    ExportJob job;
-    if (!job.Start(std::move(request))) return Fail(job.Result());
-    Failure result;
-    if (*format == ExportFormat::Wav) {
-        // The copy shows no bar, as it never has: it takes no longer than reading the file.
-        result = job.Result();
-    } else {
-        ProgressBar bar("exporting");
-        result = WaitForExport(job, bar);
-    }
-    if (!result.Ok()) return Fail(result);
-    std::printf("%s: %s, %.1f s\n", target, ExportFormatName(*format), seconds);
+    for (const ExportTarget& target : targets) {
+        ExportRequest request;
+        request.range = range;
+        request.source = wav;
+        request.target = target.path;
+        request.format = target.format;
+        request.quality = level;
+        request.availability = target.availability;
+        request.displayName = FileTitleFromPath(source);
+        request.tags = tags;
+        ExportJob job;
+        if (!job.Start(std::move(request))) return Fail(job.Result());
+        Failure result;
+        if (target.format == ExportFormat::Wav) {
+            // The copy shows no bar, as it never has: it takes no longer than reading the file.
+            result = job.Result();
+        } else {
+            ProgressBar bar("exporting");
+            result = WaitForExport(job, bar);
+        }
+        if (!result.Ok()) return Fail(result);
+        std::printf("%s: %s, %.1f s\n", target.name, ExportFormatName(target.format), seconds);
+    }
     return 0;
 }
 
